read_native_rows and read_bin_rows cannot take their rows from a pipe. They position the file before reading, a pipe refuses that, and even a range starting at row 0 fails, although a whole native array loads from a pipe. Both should return the requested rows from an input that cannot be positioned, reading past whatever comes before them. If the input ends too early, the error should be "failed to fill whole buffer", and an empty range should give an empty array. Results and errors for regular files stay as they are, and so does RowFile's own behaviour.

Both one-range readers go through RowFile. read_native_rows opens it with RowFile::native, read_bin_rows opens it with RowFile::raw, and each then calls locate and read. RowFile::read begins with file_->seek(run.offset) and returns the error if that fails. On a pipe the operating system rejects any seek, so the call ends there, before a single value is read, whichever rows were asked for.

The failure is not inherent to the data. Rows are stored in order, so every byte before the wanted rows arrives first, and a reader that can only go forwards can still reach them. load_native already works through a pipe, because it reads the header and then the values in sequence. Someone who streams a native array into the program can therefore load all of it, but cannot ask for two rows of it, which is a surprising gap between neighbouring functions.

Take a native array of shape [5, 4] arriving through a pipe, with rows 2 to 4 requested. The header is 7 + 16 = 23 bytes, so row_run gives offset 2 · 4 · 8 + 23 = 87 and count 8. Today the header is parsed, the run is located, and the seek to byte 87 fails. With the new code the reader stands at byte 23 after the header, discards 64 bytes, and reads the 8 values into an array of shape [2, 4].

The raw case shows that the starting row is irrelevant. With shape {4, 3} and rows 0 to 4, the offset is 0 and the count is 12, so the pipe is already standing where it should be, yet the seek to 0 is still refused. Under the new code nothing is skipped and the 12 values are read directly. For rows 1 to 3 the offset is 24, so 24 bytes are discarded before 6 values are read.

The missing piece of information is where the read position currently is. A forward skip needs the distance from there to the run, and InFile does not expose its position. In the one-range readers I know it without asking: it is the header length for a native file and 0 for a raw one, because nothing else has been read since the file was opened. That makes these two functions the natural place for the feature.

The obvious alternative is to put the fallback into RowFile::read. RowFile is meant to stay open for many ranges, though, so after the first read the position on a pipe is no longer the header length, and a later range could even lie before it. Supporting that needs another member in the class, and a range behind the current position would still have to fail. I prefer to leave RowFile::read requiring a file that can be positioned, and to say so in its comment.

The readers therefore have to hold the InFile themselves, and I do not want to copy RowFile's checks into them. I move the header interpretation into read_layout, which returns the header length, the values per row and the row shape, and I move the range checks into locate_run. RowFile::native and RowFile::locate call the same helpers. The order of the checks is preserved: too few dimensions first, then a shape too large to address, then the position and the length.

read_run always tries the seek first. That keeps regular files on their present path, and it also keeps devices that accept a seek from being read through needlessly. If the seek fails and length() has a value, the file is regular and the error is returned as it is now. Only an input without a known length falls through to skip_bytes. I could test for the specific error number instead, but whether last_errno() covers a failed seek would still have to be checked.

That choice has a small cost. A block device that refuses a seek past its end is not a regular file either, so it would now be read forwards until it runs out, and the caller would get "failed to fill whole buffer" instead of the seek's own error. It is still an OSError for rows that do not exist, only a slower one. I accept that in exchange for a rule that depends on nothing but length().

skip_bytes discards through a buffer of IO_BUFFER_BYTES, which is 8192, so the memory used does not grow with the offset. A distance of 20000 bytes becomes reads of 8192, 8192 and 3616. It uses read_exact, so an input that ends during the skip yields the short-read text, the same text that locate_run gives when a regular file is too short. If the input ends inside the rows themselves, read_native_rows is documented to report the same thing.

An empty range needs its own decision. For a regular file, locate_run compares the bytes left with run.count * 8, which is 0, so an empty range passes even when its offset lies past the end. If a pipe had to deliver every byte before an empty run, rows 9 to 9 of a short stream would fail where the same bytes in a regular file succeed. So read_run skips nothing when run.count is 0, and the result is an array with a first dimension of 0.

The subtraction run.offset - at cannot wrap. row_run adds the header to the offset of the first row, and at is exactly that header, or 0 for a raw file. locate_run also keeps its refusal of offsets above INT64_MAX, so a pipe is never asked to skip an absurd distance that a seek would have rejected outright. In read_bin_rows the early row_run call stays before the open, which means an overflowing range is still refused without touching the path.

Callers need no change. The lazy array code calls read_native_rows with a path and a row count, and read_bin_rows with a known shape, and both signatures and the returned shapes stay as they are. In read_native_rows the first dimension is still end - start, and the rest comes from the layout's row shape, which holds the same dimensions that RowFile keeps today.

Tests should send a native file and a raw file through a pipe and compare the bits with the same range read from disk, once from row 0 and once from a later row. One range should start more than 8192 bytes past the header, so that the skip takes several reads. Beyond that, a stream that ends during the skip and one that ends inside the rows should both give "failed to fill whole buffer", and an empty range should succeed. A regular file that is too short should keep its present error.

@@ -1,4 +1,5 @@
 // The native array file and the raw f64 file.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -167,25 +168,78 @@
   return RowFile::Run{offset, count};
 }
 
-}  // namespace
-
-RowFile::RowFile(RowFile&& o) noexcept = default;
-RowFile::~RowFile() = default;
-
-Result<RowFile> RowFile::native(const std::string& path) {
-  InFile f = ZTRY(InFile::open(path));
+// How the rows of a native file lie in it.
+struct RowLayout {
+  uint64_t header_bytes = 0;  // the values begin right after the header
+  uint64_t row_values = 1;    // values below the first index
+  std::vector<size_t> row_shape;
+};
+
+// Reads the header from the start of `f` and leaves the read position at the first value.
+Result<RowLayout> read_layout(InFile& f) {
   const std::vector<size_t> dims = ZTRY(read_header(f));
   if (dims.size() < 2)
     return err::ValueError("Reading rows needs a file of at least two dimensions; this one has {}", dims.size());
-  // Makes the product of the later dimensions below fit, so row_values_ needs no overflow check.
+  // Makes the product of the later dimensions below fit, so row_values needs no overflow check.
   if (!checked_size(dims)) return too_large(dims);
+  RowLayout layout;
+  layout.header_bytes = kFixedHeader + 8 * static_cast<uint64_t>(dims.size());
+  layout.row_shape.assign(dims.begin() + 1, dims.end());
+  for (size_t d : layout.row_shape) layout.row_values *= d;
+  return layout;
+}
+
+// row_run, checked against what `f` can hold. Precondition start <= end.
+Result<RowFile::Run> locate_run(const InFile& f, uint64_t row, uint64_t header, uint64_t start, uint64_t end) {
+  const RowFile::Run run = ZTRY(row_run(row, header, start, end));
+  // What positioning the file there and reading the run would refuse.
+  if (run.offset > static_cast<uint64_t>(INT64_MAX))
+    return PyError{ExceptionKind::OSError, detail::os_error_text(EINVAL)};
+  // Keeps count · 8 below from wrapping.
+  if (run.count > UINT64_MAX / 8) return PyError{ExceptionKind::OSError, detail::kShortRead};
+  // Bytes left after the offset (0 when the offset lies past the end) must cover the run: a
+  // 100-byte file with the run at 87 has 13 bytes, too few for 12 values.
+  if (const auto len = f.length(); len && (*len > run.offset ? *len - run.offset : 0) < run.count * 8)
+    return PyError{ExceptionKind::OSError, detail::kShortRead};
+  return run;
+}
+
+// Reads `n` bytes and drops them, a bounded piece at a time.
+Status skip_bytes(InFile& f, uint64_t n) {
+  unsigned char dropped[IO_BUFFER_BYTES];
+  while (n > 0) {
+    const size_t piece = std::min<uint64_t>(n, sizeof dropped);
+    ZTRY(f.read_exact(dropped, piece));
+    n -= piece;
+  }
+  return ok();
+}
+
+// The values of `run`, for a file whose read position is byte `at`, at or before the run. An
+// input that cannot be positioned (a pipe) is read forwards to the run instead.
+Result<Values> read_run(InFile& f, uint64_t at, const RowFile::Run& run) {
+  if (auto moved = f.seek(run.offset); !moved.ok()) {
+    // A regular file can always be positioned, so its failure is a real one.
+    if (f.length()) return std::move(moved).error();
+    // An empty run needs none of the bytes before it, as in a regular file that ends earlier.
+    ZTRY(skip_bytes(f, run.count == 0 ? 0 : run.offset - at));
+  }
+  return f.read_f64s(run.count);
+}
+
+}  // namespace
+
+RowFile::RowFile(RowFile&& o) noexcept = default;
+RowFile::~RowFile() = default;
+
+Result<RowFile> RowFile::native(const std::string& path) {
+  InFile f = ZTRY(InFile::open(path));
+  RowLayout layout = ZTRY(read_layout(f));
   RowFile rf;
   rf.file_ = std::make_unique<InFile>(std::move(f));
-  // The values begin right after the header; a raw file leaves this at 0.
-  rf.header_bytes_ = kFixedHeader + 8 * static_cast<uint64_t>(dims.size());
-  rf.row_shape_.assign(dims.begin() + 1, dims.end());
-  rf.row_values_ = 1;  // values below the first index; fits, as the whole shape does
-  for (size_t d : rf.row_shape_) rf.row_values_ *= d;
+  rf.header_bytes_ = layout.header_bytes;  // a raw file leaves this at 0
+  rf.row_values_ = layout.row_values;
+  rf.row_shape_ = std::move(layout.row_shape);
   return rf;
 }
 
@@ -205,22 +259,13 @@
 
 Result<RowFile::Run> RowFile::locate(uint64_t start, uint64_t end) const {
   if (start > end) return err::ValueError("Row range start {} is after its end {}", start, end);
-  const Run run = ZTRY(row_run(row_values_, header_bytes_, start, end));
-  // What positioning the file there and reading the run would refuse.
-  if (run.offset > static_cast<uint64_t>(INT64_MAX))
-    return PyError{ExceptionKind::OSError, detail::os_error_text(EINVAL)};
-  // Keeps count · 8 below from wrapping.
-  if (run.count > UINT64_MAX / 8) return PyError{ExceptionKind::OSError, detail::kShortRead};
-  // Bytes left after the offset (0 when the offset lies past the end) must cover the run: a
-  // 100-byte file with the run at 87 has 13 bytes, too few for 12 values.
-  if (const auto len = file_->length(); len && (*len > run.offset ? *len - run.offset : 0) < run.count * 8)
-    return PyError{ExceptionKind::OSError, detail::kShortRead};
-  return run;
+  return locate_run(*file_, row_values_, header_bytes_, start, end);
 }
 
 Result<Values> RowFile::read(const Run& run) {
   // Moves the file's shared read position; read_at uses pread instead, so concurrent parts do not
-  // interfere.
+  // interfere. Needs a file that can be positioned, since runs may be read in any order; the
+  // one-range readers below use read_run, which also takes a pipe.
   ZTRY(file_->seek(run.offset));
   return file_->read_f64s(run.count);
 }
@@ -233,15 +278,16 @@
 Result<ArrayData> read_native_rows(const std::string& path, uint64_t start, uint64_t end) {
   // Checked before the file is opened, so a bad range never touches it.
   if (start > end) return err::ValueError("Row range start {} is after its end {}", start, end);
-  RowFile rf = ZTRY(RowFile::native(path));
-  const RowFile::Run run = ZTRY(rf.locate(start, end));
+  InFile f = ZTRY(InFile::open(path));
+  const RowLayout layout = ZTRY(read_layout(f));
+  const RowFile::Run run = ZTRY(locate_run(f, layout.row_values, layout.header_bytes, start, end));
   ArrayData a;
-  a.values = ZTRY(rf.read(run));
-  a.shape.reserve(1 + rf.row_shape().size());
+  a.values = ZTRY(read_run(f, layout.header_bytes, run));
+  a.shape.reserve(1 + layout.row_shape.size());
   // The first entry is the requested row count, which may exceed dims[0] when the file holds those
   // bytes.
   a.shape.push_back(end - start);
-  a.shape.insert(a.shape.end(), rf.row_shape().begin(), rf.row_shape().end());
+  a.shape.insert(a.shape.end(), layout.row_shape.begin(), layout.row_shape.end());
   return a;
 }
 
@@ -258,10 +304,10 @@
   if (start > end) return err::ValueError("Row range start {} is after its end {}", start, end);
   // The result is discarded: this only reports an overflowing range before the file is opened.
   ZTRY(row_run(shape[1], 0, start, end));  // before the file is opened
-  RowFile rf = ZTRY(RowFile::raw(path, shape));
-  const RowFile::Run run = ZTRY(rf.locate(start, end));
+  InFile f = ZTRY(InFile::open(path));
+  const RowFile::Run run = ZTRY(locate_run(f, shape[1], 0, start, end));
   ArrayData a;
-  a.values = ZTRY(rf.read(run));
+  a.values = ZTRY(read_run(f, 0, run));
   // Two dimensions only, matching the single row_shape entry raw() keeps.
   a.shape = {static_cast<size_t>(end - start), shape[1]};
   return a;
